CAlwaysFreshPibTask promises that an adapter whose task is stopped can give up its share of the cache budget at once, but the shared-budget tests here never exercise that. Cover it for a task that holds a block and for one whose first read is still unanswered. Otherwise a stopped adapter could go on blocking others without a test noticing.

CCacheTasks runs several cache tasks against one policy, and RunFor is described as letting the clock run with every task running. The helper therefore has no way to take one adapter out while the others go on. The cache task does have an operation for this: ReleaseRoom is documented as giving up the block and the read in flight together with their room, immediately and not only when the task is destroyed. If that regressed, a stopped adapter would keep its bytes for as long as its object lived, and another adapter would stay uncached.

I want a small Release method on CCacheTasks that stops the task on the bench and then calls ReleaseRoom. Stopping comes first because the operation is meant for a task that its owner stops, and a task still being beaten could start a new read. Destroying the task instead would be simpler, but its claim gives its bytes back on destruction anyway, so that would prove nothing about ReleaseRoom. Keeping the object in the list keeps the check honest. StopTask ignores a task that is no longer pending, so stopping it a second time during cleanup is harmless. The comment on RunFor has to change too, since a released task no longer runs.

Two states matter, because the block and the read in flight hold their room separately. For the first, the adapter answers and 10000 ms should be ample for its read. For the second, the adapter is set silent and the clock runs only 10 ms, so the read should still be waiting; its retry time is probably far longer than that. Checking that the block is empty exactly in the silent case, and that Used() is above zero in both, confirms that each case starts in the intended state.

The budget is 2 * (kThunderBlock + 1023), with half of it held back for refreshes, which leaves ordinary room for one block plus 1023 bytes. With a block held, Used() is kThunderBlock before the release and must be 0 right after it, with no clock time in between. If the bytes stayed claimed, only 1023 would be left and the second adapter's block could not fit. With the read in flight, Used() is some positive number, which I do not pin down because it depends on what a first read reserves, and it must also drop to 0.

The test should then show that the freed room is usable, not just that a counter changed. A second adapter joins after the release, runs for 10000 ms, and must hold a block of kThunderBlock bytes, with Used() equal to that same length. I give it rank 2 against rank 1 for the first, because a more senior newcomer may take room from a junior one's first read. With the lower seniority, it cannot get its room that way, so success depends on the release.

@@ -315,7 +315,13 @@
         // growing it moves these and not the tasks.
         return *m_tasks.back();
     }
-    // Lets the fake clock run `ms` with every task running.
+    // Stops a task and has it give up its room. The task itself lives on, so room that comes free
+    // is not the work of its destructor.
+    void Release(size_t n) {
+        m_bench.Stop(*m_tasks.at(n));
+        m_tasks.at(n)->ReleaseRoom();
+    }
+    // Lets the fake clock run `ms` with every task running that was not released.
     void RunFor(uint64_t ms) {
         // The cache tasks never complete, so the run needs a task of its own to wait for; the
         // others go on beside it on the same clock. The limit is one more than the time wanted.
@@ -446,6 +452,40 @@
     }
 }
 
+TEST(AlwaysFreshPib, AReleasedTaskLeavesItsRoomToAnotherAdapterAtOnce) {
+    // What the first task holds when it is released: its block, or the room of a read that still
+    // waits for the answer of a silent adapter.
+    struct Case {
+        const char* name;
+        bool silent;
+        uint64_t runFor;
+    };
+    const Case cases[] = {{"a block held", false, 10000}, {"a read in flight", true, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTaskBench bench;
+        bench.LoadSim(Thunders(2));
+        if (c.silent)
+            bench.sim.Control("adapter t0\nsilent on\n");
+        // Besides the held-back half there is room for one block and 1023 bytes.
+        auto policy =
+            std::make_shared<CPibCachePolicy>(2 * (kThunderBlock + 1023), 60000, bench.clock.AsFunction());
+        CCacheTasks tasks(bench, policy);
+        CAlwaysFreshPibTask& first = tasks.Add(Numbered(0), CKwelDevice::eTypeThunder, 1);
+        tasks.RunFor(c.runFor);
+        ASSERT_EQ(first.GetParameterBlock().empty(), c.silent);
+        ASSERT_GT(policy->Budget()->Used(), 0u);
+        tasks.Release(0);
+        EXPECT_TRUE(first.GetParameterBlock().empty());
+        EXPECT_EQ(policy->Budget()->Used(), 0u);
+        // The second adapter is the junior one, so its rank cannot win it room still claimed.
+        CAlwaysFreshPibTask& second = tasks.Add(Numbered(1), CKwelDevice::eTypeThunder, 2);
+        tasks.RunFor(10000);
+        EXPECT_EQ(second.GetParameterBlock().size(), kThunderBlock);
+        EXPECT_EQ(policy->Budget()->Used(), kThunderBlock);
+    }
+}
+
 TEST(AlwaysFreshPib, ARefreshThatDoesNotFitKeepsTheBlockUntilThereIsRoom) {
     CTaskBench bench;
     const std::string panther =
